Deleting or swapping rows marks the channel list as modified even when the list ends up exactly as it was. Examples are deleting rows that are already free at the end of the sub-list, freeing a single slot that is already all ones, or swapping two free slots. The user then has a list flagged as changed although there is nothing to save.

These delete and swap operations should set the modified flag only when the slots differ afterwards. A flag that is already set must stay set. Return values, selection handling and row refreshes should remain as they are today.

The flag that says the list has unsaved changes is `store.listModified`. Today `listChanged` sets it unconditionally, and `swapChannels` sets it unconditionally by itself. Neither looks at whether the slots hold anything different after the operation. The checks in front only concern rows: `swapChannels` refuses rows outside the sub-list and two equal row numbers, but two different rows with the same content pass.

A small sub-list shows the effect. Take four slots A, B, free, free, where both free slots are all ones, and delete row 3. `compactSlots` keeps the first three slots and fills the tail with an all-ones record, so the result is again A, B, free, free. Under the present lines `listModified` becomes true; under the new ones it keeps its earlier value, false for a freshly loaded list. Deleting row 0 instead gives B, free, free, free, which differs from the start, so the flag becomes true both now and afterwards.

For the multi-row delete I copy the slots just before `compactSlots` and compare them afterwards. The alternative is to predict the outcome from the flagged rows, for instance by asking whether they are all free. That is wrong in two cases: a free row between two used ones closes a gap and moves channels, and a slot with its free bit set can still carry other words that the all-ones record replaces. Comparing the real result needs no such rules. The copy covers only the shown sub-list, which has 999 slots of roughly fifty bytes each in the old format, so its cost is small.

The comparison needs care, because `ChannelRecord::operator==` looks only at the box's words and ignores `followMark`. That mark travels with a used record during an edit step so that the favourites lists can follow their channels. If two used channels have identical words and are swapped during such a step, the channel table looks the same, but favourites that refer to them by slot index may have to change. I therefore treat two records as the same only when both the words and the mark agree. Free slots should carry a mark of 0, since the mark is put on used slots, so swapping two all-ones slots still counts as no change.

For the single-slot delete and the swap no copy of the sub-list is necessary. `deleteChannel` can compare the slot with the all-ones record before overwriting it, and `swapChannels` can compare its two records before exchanging them. A free slot that is not all ones still counts as modified in `deleteChannel`, which is right, because its stored words do change.

The flag must only ever be raised here. Assigning the result of the comparison to `listModified` would erase the record of earlier unsaved edits as soon as the user deleted an empty row, which is far worse than the present fault. So `listChanged` takes an extra argument and sets the flag when it is true, leaving it alone otherwise. The argument defaults to true, so a caller that does not compare anything behaves as before.

I leave the return values, the selection call and the host notices alone. Returning false for an unchanged list would be tempting, but a true result is what a caller gets today for rows inside the sub-list, and `cutChannels` probably relies on it to decide which row to select. Refreshing rows that did not change is harmless. The comment at the top that says each edit sets `listModified` has to be corrected as well.

A test should start with `listModified` false and delete an all-ones row at the end, free an all-ones slot, and swap two all-ones slots, expecting true from each call and the flag still false. The same calls with the flag already true must leave it true. Further cases should delete a free row that lies above a used one, free a slot that has its free bit set but is not all ones, and swap two records with equal words but different `followMark` values; all three must set the flag.

@@ -3,9 +3,9 @@
  * table, so row r is index r of that span. Deletion flags rows in a vector beside the slots, and
  * compactSlots closes the gaps in order, filling the tail with all-ones free records. Pasting
  * parses a clipboard block and checks for free room. For an insert it shifts rows down into that
- * room, then gives each entry a transponder of the main list. Each edit sets listModified and
- * tells the host which rows to refresh, and blockKeyDecision decides whether a key may reach these
- * commands.
+ * room, then gives each entry a transponder of the main list. Each edit tells the host which rows
+ * to refresh and sets listModified, except that a delete or swap which leaves every slot as it was
+ * does not touch that flag. blockKeyDecision decides whether a key may reach these commands.
  */
 #include "core/edit/block_ops.h"
 
@@ -52,8 +52,22 @@
     return inside;
 }
 
-void listChanged(ChannelStore& store, ListHost& host, int first, int last) {
-    store.listModified = true;
+// Whether two slots hold the same record. The follow mark counts too: it tells a used channel from
+// another one with equal words, and the favourites refer to channels by their slot.
+bool sameRecord(const ChannelRecord& a, const ChannelRecord& b) {
+    return a == b && a.followMark == b.followMark;
+}
+
+// Whether the slots differ from `before`, a copy of them taken ahead of an edit.
+bool slotsDiffer(std::span<const ChannelRecord> before, std::span<const ChannelRecord> slots) {
+    return !std::equal(before.begin(), before.end(), slots.begin(), slots.end(), sameRecord);
+}
+
+// `modified` is false when the edit left the slots as they were. The flag is only ever raised
+// here, so earlier unsaved changes stay marked.
+void listChanged(ChannelStore& store, ListHost& host, int first, int last, bool modified = true) {
+    if (modified)
+        store.listModified = true;
     host.rowsChanged(first, last);
     host.documentChanged();
 }
@@ -118,11 +132,14 @@
     std::vector<bool> remove(slots.size());
     for (int r : rows)
         remove[static_cast<std::size_t>(r)] = true;
+    // Deleting free rows at the end gives the same slots again, which is no modification.
+    const std::vector<ChannelRecord> before(slots.begin(), slots.end());
     compactSlots(slots, remove);
+    const bool modified = slotsDiffer(before, slots);
     host.selectRows({}, -1);
     // Every row from the first deleted one to the end of the sub-list may have moved, so that
     // whole range is refreshed.
-    listChanged(store, host, rows.front(), static_cast<int>(slots.size()) - 1);
+    listChanged(store, host, rows.front(), static_cast<int>(slots.size()) - 1, modified);
     return true;
 }
 
@@ -221,9 +238,13 @@
     const std::span<ChannelRecord> slots = mainSubList(store);
     if (row < 0 || static_cast<std::size_t>(row) >= slots.size())
         return false;
-    // The all-ones record is a free slot. Nothing shifts, so only this row is refreshed.
-    slots[static_cast<std::size_t>(row)] = ChannelRecord::allOnes();
-    listChanged(store, host, row, row);
+    ChannelRecord& slot = slots[static_cast<std::size_t>(row)];
+    // The all-ones record is a free slot. Nothing shifts, so only this row is refreshed. A slot
+    // that holds this record already is not modified.
+    const ChannelRecord freed = ChannelRecord::allOnes();
+    const bool modified = !sameRecord(slot, freed);
+    slot = freed;
+    listChanged(store, host, row, row, modified);
     return true;
 }
 
@@ -232,8 +253,12 @@
     const auto inside = [&](int r) { return r >= 0 && static_cast<std::size_t>(r) < slots.size(); };
     if (!inside(rowA) || !inside(rowB) || rowA == rowB)
         return false;
-    std::swap(slots[static_cast<std::size_t>(rowA)], slots[static_cast<std::size_t>(rowB)]);
-    store.listModified = true;
+    ChannelRecord& slotA = slots[static_cast<std::size_t>(rowA)];
+    ChannelRecord& slotB = slots[static_cast<std::size_t>(rowB)];
+    // Exchanging two equal records, such as two free slots, is no modification.
+    if (!sameRecord(slotA, slotB))
+        store.listModified = true;
+    std::swap(slotA, slotB);
     // The two rows are refreshed one by one rather than the range between them, since nothing else
     // moved.
     host.rowsChanged(rowA, rowA);
